`levels solve` takes `--write` as an option, but the tests don't check that a successful solve without it leaves the level file untouched. Cover that case: the solution is still reported and the file keeps its exact text, so trying out a level can't silently change it.

The usage in the header is `levels solve FILE [--write] [--seconds S] [--nodes N]`, so storing the solution is opt-in. The two checks just before the flags test run `solve` without `--write`, but only with bad arguments: no file at all, and `--seconds x`, both expecting exit code 2. They say nothing about a solve that succeeds. If the command began storing its answer unconditionally, a designer who only wanted to look at a solution would find the level file rewritten, and those checks would still pass.

I want a separate test for this, because a solve with `--write` and one without it make opposite promises about the file. It starts from the shared one-twist level with its `solution` removed. That matters because a level which already held the right solution could be rewritten with much the same content, which would make the check weaker. It compares the whole text instead of parsing the file and looking for a missing solution, since a parsed comparison would miss a rewrite that only changed the layout or the key order. `WriteFile` only covers writing, so the test needs a small counterpart that reads a file back. That one also opens the file in binary mode, so line endings cannot blur the comparison.

For `{"solve", file}` on that level, I expect exit code 0, the text `optimal: 1 twist(s)` and the step `twist front,0,1->front,1,1` in the output, and a file equal to the string written before the run. If the command stored the solution anyway, the file would gain a `solution` key and the last comparison would fail. Today the same mistake gets past the neighbouring checks, because `{"solve"}` has no file to change and `{"solve", file, "--seconds", "x"}` is refused.

The output checks belong here too: without `--write`, the printed solution is all the user gets, so an untouched file with no report would be no use. The exit code is an `ASSERT_EQ` that prints `solve.err`, so a failed solve shows its own error first. The solver probably prints the steps before it considers `--write`, so I expect the command to pass as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 struct CliRun {
     int code;
@@ -73,6 +80,22 @@
     EXPECT_EQ(Levels({"solve", file, "--seconds", "x"}).code, 2);
 }
 
+// Without --write the solution is only printed: the file keeps its text.
+TEST(LevelsCli, SolveWithoutWriteLeavesTheFileAlone)
+{
+    support::TempDir dir;
+    auto level = levelfixtures::Valid();
+    level.erase("solution");
+    const std::string text = level.dump(2);
+    const std::string file = dir.File("102.json");
+    WriteFile(file, text);
+    const CliRun solve = Levels({"solve", file});
+    ASSERT_EQ(solve.code, 0) << solve.err;
+    EXPECT_NE(solve.out.find("optimal: 1 twist(s)"), std::string::npos) << solve.out;
+    EXPECT_NE(solve.out.find("twist front,0,1->front,1,1"), std::string::npos) << solve.out;
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 // Every command's flags: what each takes, and the usage (exit code 2) for anything else.
 TEST(LevelsCli, FlagsTakeWhatTheyNameAndNothingElse)
 {
